A form shares its cursor column with the other line editors, so the column can lie outside the current line's value when a key arrives or the form is painted. The key then acts on a place that does not exist, and the cursor is drawn there. Both should use the nearest valid column, and any key should leave that correction in the shared state, so that typing lands where the cursor shows.

The form keeps no column of its own. `Key` binds `column` directly to `state_.CursorPos`, which starts at 0 and is shared by the line editors of every form. Only `Select` fits a column it is given into range, from 1 to one past the last character, or to 1 on a line whose value is chosen. `Key` trusts whatever it finds, and the `DrawForm` overload that takes a `Form` passes `form.column()` on unchecked. The search selects line 0, column 1 before it uses its form, so the usual opening is safe. The gap opens when another editor moves `CursorPos` in between, when the owner shortens a value, or when a form gets a key before any selection.

Take a current line holding "abc" with `CursorPos` at 9. Today `Key` starts with `column` equal to 9, and a typed character takes that 9 towards `OverType`, which expects a 1-based cursor within the line. The painted cursor also stands at column 9, five places past the append position. With the range applied first, both work at column 4, where typing appends. With `CursorPos` at 0, `Key` starts today from a column before the first character, whereas it will start from 1. On a chosen line `length` gives 0, so any stray column becomes 1, the same result `Select` gives there.

I want the range rule in one place, because `Select`, `Key` and the drawing must agree on it. A small file-local helper can take the form and a column and use the public `line` and `length`, so the class declaration stays as it is. `Select` can use it once `line_` is set, and its separate test for a null `text` becomes unnecessary because `length` already covers that case. Correcting the column only in the constructor would not be enough, since the shared value can change after construction. Checking inside each key's case would repeat the rule and make it easy to miss one.

In `Key` the correction belongs before the character test, so that typed characters and editing keys start from the same column. It also means that a key handed back to the owner leaves a corrected `CursorPos` behind; a column already in range is written back unchanged. `DrawForm` receives a const form and should not alter the state while painting, so it only computes the column for the cursor. The overload that takes a line and a column has no form to measure against and keeps trusting its caller.

A test should put `CursorPos` at 9 after selecting a line with "abc", type a character, and expect it appended without a beep when the line has room and accepts it. A second case should start from 0 and expect the key to act at column 1, and a third should expect 1 on a chosen line. Columns from 1 to 4 on "abc" should come through the correction untouched. I should also check that no existing test sets an out-of-range column on purpose.

@@ -25,10 +25,20 @@
   return v == nullptr ? 0 : static_cast<int>(v->size());
 }
 
+namespace {
+
+// The column nearest to the given one that the form's current line has. It may stand one past the
+// last character, where typing appends: "abc" allows 1 to 4. A chosen line has length 0 and so
+// allows 1 alone.
+int ColumnInLine(const Form& form, int column) {
+  return std::clamp(column, 1, form.length(form.line()) + 1);
+}
+
+}  // namespace
+
 void Form::Select(int line, int column) {
   line_ = line;
-  // The column may stand one past the last character, where typing appends: "abc" allows 1 to 4.
-  state_.CursorPos = lines_[static_cast<size_t>(line)].text == nullptr ? 1 : std::clamp(column, 1, length(line) + 1);
+  state_.CursorPos = ColumnInLine(*this, column);
 }
 
 FormStep Form::Delete() {
@@ -42,6 +52,10 @@
 FormStep Form::Key(uint8_t k) {
   int& column = state_.CursorPos;
   const FormLine& line = current();
+  // Every form shares CursorPos, and the owner may change a value between two keys, so the column
+  // found here need not fit the line. It is brought back first, for characters and editing keys
+  // alike.
+  column = ColumnInLine(*this, column);
   // This test comes before the switch, so a code that counts as a character never reaches the
   // editing keys.
   if (is_character_(k)) {
@@ -88,7 +102,10 @@
 
 void DrawForm(Ui& ui, const FormLayout& l, const Form& form, const std::vector<std::string>& labels,
               const std::vector<std::string>& values) {
-  DrawForm(ui, l, form.line(), form.column(), labels, values);
+  // Painting leaves the state alone: a CursorPos outside the line stays until the next key, and the
+  // cursor is shown at the column where that key will act.
+  const int column = ColumnInLine(form, form.column());
+  DrawForm(ui, l, form.line(), column, labels, values);
 }
 
 void DrawForm(Ui& ui, const FormLayout& l, int line, int column, const std::vector<std::string>& labels,
